The virtual chip testbed carries out each control command as soon as it reads it. A test that wants something to happen while the program under test is busy, such as unplugging a chip during a hanging write, has to do the timing itself. Please let a control line say `after MILLISECONDS COMMAND`, so that the command runs that much later while other commands are still taken. `forget` should drop the commands still waiting, and so should quitting. The log should show when a delay is accepted, and which waiting commands were dropped.

The control loop is purely immediate at present. `on_command` reads a line, splits it on blanks and tabs, and hands the words to `run_command` on the spot. The only thing a test controls is the moment at which it writes to the FIFO, so any delay has to come from the writer.

That is awkward for the situations this testbed exists for. `FAULT_HANG` keeps a bulk write from completing until something discards it, and an interesting case is a chip that leaves the bus, or has its fault cleared, while such a write is in flight. A test can start a background writer that sleeps first, but that writer has to be cleaned up, and a late one can hit the next case. The testbed already runs a GLib main loop, so it is the natural place to keep the time.

I add `after MILLISECONDS COMMAND`, which starts a GLib timeout and returns at once. Sleeping inside `run_command` would be shorter, but it would block the main loop. The FIFO would go unread, and whatever `chip.h` says is called on the testbed's main context, such as the callback for a chip that is leaving, would have to wait as well. A timeout avoids both problems.

When the timeout fires, the command should behave exactly as if its line had just been written. I therefore move the splitting and the refusal out of `on_command` into `run_line`, and both the FIFO reader and the timeout callback call it. The condition on the first word stays the same, and so does the `refused` message, so immediate commands give the results they give now. Since `run_line` calls `run_command`, and `run_command` can now start a delay that leads back to `run_line`, `run_command` needs a forward declaration.

Take the line `after 200 unplug A`. Today `run_command` knows no such command, so the log gets `refused after 200 unplug A` and chip `A` stays plugged in. With the new code the log gets `after 200 unplug A` immediately, and about 200 milliseconds later `run_line` receives `unplug A` and calls `bus_unplug` with `A`. If `A` is unknown by then, that call should return `FALSE`, and the log gets `refused unplug A` at that moment.

The delayed command is deliberately not checked when it is accepted. Whether `unplug A` makes sense depends on what is plugged in when it runs, and an earlier check could wrongly refuse a command whose chip arrives in the meantime. The cost is that a misspelled command is only refused once its delay is over. The refusal still appears in the log, so it does not pass silently.

The delay itself is checked at once. I use `g_ascii_string_to_unsigned` with the range 0 to `G_MAXUINT`, because `atoi` would turn `soon` into 0 and run the command straight away. So `after soon unplug A` is refused and starts nothing, as is a negative number. An empty word after the number, which two blanks in a row produce, is refused too. Otherwise the stored line would begin with a blank, and `run_line` would ignore it without a word when its time came.

A test also needs a way to withdraw what it has scheduled, for example when the program under test finishes early. `forget` removes the waiting timeouts and logs `forgotten` with the text of each one before logging `forget` itself. For this, `Control` keeps a list of the delayed commands. With `after 5000 mark late` waiting, a `forget` line logs `forgotten mark late` and then `forget`, and the mark never appears. Without anything waiting, it just logs `forget`.

Ownership needs some care. Each `Delayed` belongs to its GLib source, and `delayed_free` is the destroy notification, so it is freed once whether the timeout fires or is removed. `on_delayed` takes the entry off the list before running the line. Otherwise a delayed `forget` would find its own entry on the list and remove the source that is being dispatched. Taking the entry off first also means that the list only ever holds sources that still exist, so `g_source_remove` always has something to remove.

Quitting needs the same cleanup. Once `g_main_loop_run` returns, no timeout should be left pointing at `control`, whose bus is about to be freed. `main` therefore calls `forget_delayed` before `bus_free`, which also records in the log whatever never ran. This covers an `after` line that was read in the same batch as `quit` but behind it. The `Control` initializer gets an explicit `NULL` for the list, so that every field is visibly set.

There are limits to the timing. A timeout promises a minimum delay, not an exact one, and a command that keeps the main loop busy holds back the others. If several delays run out during such a stretch, GLib dispatches them in the order in which they were added, not by due time. Nesting works without extra code: `after 100 after 100 mark x` marks after roughly 200 milliseconds in total. One thing still has to be checked in the bus code: if plugging iterates the main context itself, a delayed command could run in the middle of a plug.

A test should pin down the order in the log rather than exact times. Writing `after 200 mark late` and then `mark early` should give the acceptance entry, then `mark early`, then `mark late`, with at least about 200 milliseconds between the first and the last. Further cases are a refused delay such as `after soon mark x`, a `forget` that keeps a mark from appearing, and a `quit` with a command still waiting, which should leave a `forgotten` entry.

@@ -5,7 +5,10 @@
  * line from the FIFO CONTROL until "quit":
  *   plug NAME SERIAL BUS PORT PRODUCT-ID   unplug NAME   fault NAME none|gone|stall|hang|busy
  *   deny NAME   allow NAME   hold PID   mark TEXT
+ *   after MILLISECONDS COMMAND   forget
  * (hold: the program under test, stopped while a uevent reaches its sockets; see bus.c)
+ * (after: the command runs that much later, as if its line came then; other commands are taken
+ * meanwhile. forget: drops the commands still waiting, as quit does; each is logged)
  * Everything the chips see, and every command once done, goes to LOG (see chip.h). */
 #include <fcntl.h>
 #include <stdio.h>
@@ -17,7 +20,15 @@
 typedef struct {
     GMainLoop *loop;
     Bus *bus;
+    GList *delayed;      /* the commands given with "after" that are still waiting */
 } Control;
+
+/* One waiting command; owned by its timeout source. */
+typedef struct {
+    Control *control;
+    char *line;
+    guint source;
+} Delayed;
 
 static gboolean parse_fault(const char *word, ChipFault *fault) {
     static const struct { const char *word; ChipFault fault; } kFaults[] = {
@@ -31,6 +42,53 @@
         }
     }
     return FALSE;
+}
+
+static gboolean run_command(Control *control, char **words);
+
+static void run_line(Control *control, const char *line) {
+    g_auto(GStrv) words = g_strsplit_set(line, " \t", -1);
+    if (words[0] != NULL && words[0][0] != '\0' && !run_command(control, words)) {
+        chip_log("-", "refused %s", line);
+    }
+}
+
+static void delayed_free(gpointer data) {
+    Delayed *delayed = data;
+    g_free(delayed->line);
+    g_free(delayed);
+}
+
+static gboolean on_delayed(gpointer data) {
+    Delayed *delayed = data;
+    /* Off the list first: the command may be "forget", which removes every source on it. */
+    delayed->control->delayed = g_list_remove(delayed->control->delayed, delayed);
+    run_line(delayed->control, delayed->line);
+    return G_SOURCE_REMOVE;
+}
+
+/* words: the milliseconds, then the command. */
+static gboolean delay_command(Control *control, char **words) {
+    guint64 delay = 0;
+    if (!g_ascii_string_to_unsigned(words[0], 10, 0, G_MAXUINT, &delay, NULL)) return FALSE;
+    if (words[1][0] == '\0') return FALSE;
+    Delayed *delayed = g_new0(Delayed, 1);
+    delayed->control = control;
+    delayed->line = g_strjoinv(" ", words + 1);
+    delayed->source = g_timeout_add_full(G_PRIORITY_DEFAULT, (guint) delay, on_delayed, delayed,
+                                         delayed_free);
+    control->delayed = g_list_append(control->delayed, delayed);
+    chip_log("-", "after %s %s", words[0], delayed->line);
+    return TRUE;
+}
+
+static void forget_delayed(Control *control) {
+    while (control->delayed != NULL) {
+        Delayed *delayed = control->delayed->data;
+        control->delayed = g_list_delete_link(control->delayed, control->delayed);
+        chip_log("-", "forgotten %s", delayed->line);
+        g_source_remove(delayed->source);
+    }
 }
 
 static gboolean run_command(Control *control, char **words) {
@@ -61,6 +119,12 @@
         chip_log("-", "mark %s", text);
         return TRUE;
     }
+    if (count >= 3 && strcmp(words[0], "after") == 0) return delay_command(control, words + 1);
+    if (count == 1 && strcmp(words[0], "forget") == 0) {
+        forget_delayed(control);
+        chip_log("-", "forget");
+        return TRUE;
+    }
     if (count == 1 && strcmp(words[0], "quit") == 0) {
         g_main_loop_quit(control->loop);
         return TRUE;
@@ -75,10 +139,7 @@
     gsize length = 0;
     while (g_io_channel_read_line(channel, &line, &length, NULL, NULL) == G_IO_STATUS_NORMAL) {
         g_strchomp(line);
-        g_auto(GStrv) words = g_strsplit_set(line, " \t", -1);
-        if (words[0] != NULL && words[0][0] != '\0' && !run_command(control, words)) {
-            chip_log("-", "refused %s", line);
-        }
+        run_line(control, line);
         g_clear_pointer(&line, g_free);
     }
     return G_SOURCE_CONTINUE;
@@ -99,7 +160,7 @@
         fprintf(stderr, "vchip: cannot open %s or write %s\n", argv[2], argv[3]);
         return 1;
     }
-    Control control = {g_main_loop_new(NULL, FALSE), bus_new(testbed)};
+    Control control = {g_main_loop_new(NULL, FALSE), bus_new(testbed), NULL};
     GIOChannel *channel = g_io_channel_unix_new(fd);
     g_io_channel_set_close_on_unref(channel, TRUE);
     g_io_channel_set_flags(channel, G_IO_FLAG_NONBLOCK, NULL);
@@ -107,6 +168,7 @@
     chip_log("-", "ready %s", root);
     g_main_loop_run(control.loop);
     g_io_channel_unref(channel);
+    forget_delayed(&control);
     bus_free(control.bus);
     g_main_loop_unref(control.loop);
     return 0;
